The planar YUV tests only look at frames that `render_project_frame` returns in its own vector at the canvas size. `render_project_frame_to`, which writes the planes into memory the caller supplies, has no 4:2:0 check here, and neither does an output size different from the canvas. The solid red frame is judged by four samples, and only an odd canvas width is tried for the refusal.

Please cover those cases, including stray writes around the caller's memory, so that a misplaced row or an overrun in the planar readback fails a test. Existing expectations must stay as strict.

The planar layout has a precise contract: Y at full size, then U, then V at half size each way, rows from the top without gaps, in exactly `frame_bytes(layout, width, height)` bytes. The present tests check that contract through one entry point. Both the BGRA comparison and the red frame go through `render_project_frame`, which hands back a `RenderedFrame` with a vector sized for the frame.

The renderer also has `render_project_frame_to`, which asks a `FrameSink` for room and writes the planes there. That call matters most for memory safety, because the memory belongs to the caller and only the contract says how much of it may be touched. Internally the two functions probably share most of their work, but a test should not depend on that. If they ever diverge, a padded row written straight into the caller's buffer would corrupt whatever lies behind it.

The red frame has a weakness of its own. At 64x36 the luma plane holds 2304 samples and each chroma plane 576, so the frame is 3456 bytes. The present lines read indices 0, 2304, 2880 and 3455. Suppose the second luma row came back as zeros: index 64 would be 0 instead of 63, yet all four expectations would still pass, because none of them reads that row.

Counting the samples that hold the plane's value closes that hole cheaply. With the same faulty row, `expect_red` would count 2240 samples of value 63 in the Y plane against the 2304 expected, and it would fail with `Y` in the message. The four old positions are among the samples counted, and the values 63, 102 and 240 are unchanged, so the check becomes stricter and loses nothing. A solid background is the right picture for this, since every sample of a plane must have the same value, whatever filter makes the chroma.

Both `expect_red` and `compare_planes` need to know where the planes begin. `compare_planes` already works out the four offsets from the luma and chroma sizes, so I move that arithmetic into `plane_starts` and let both use it. The offsets are the same numbers as before, which means the comparison with ffmpeg judges the same ranges. Writing the formula a second time would invite the two copies to drift apart.

For the caller's memory I want a helper in the fixture, `placed_planes`, because three tests need it. It allocates the frame's bytes with 64 guard bytes on either side, fills everything with 0xAB, and gives the renderer a pointer just past the first guard. Afterwards both guards must still hold 0xAB, and the helper returns the bytes in between. The `place` callback also checks that it is asked for the width and height the test expects, since a caller sizes its buffer from those two numbers.

As an example, a 198x110 frame has 21780 luma samples and 5445 in each chroma plane, 32670 bytes in all, so the allocation is 32798 bytes. A final row copied with its padding would spill into the last 64 bytes, and the helper would say that something was written past the frame. Under the present lines no planar frame is ever placed in such memory, so the same fault in that call would go unseen.

I considered having the callback count its calls and requiring exactly one. The header only says that `place` answers room for the frame, so a count would pin something that is not promised. The content already proves that the callback was used: if nothing were written, the returned bytes would all be 0xAB and would not equal the planes of the returned frame.

In the colour bars test the natural reference is the frame already rendered there. The BGRA device is compared with `planar->pixels` now, so I compare the placed planes of both the shared renderer and the BGRA one with the same vector. That pins the channel swap for the placed frames as well, without running ffmpeg again. Byte equality is reasonable because the test already demands it between two different devices.

An output size different from the canvas gets its own test. It renders a 64x36 red canvas at 320x180 and at 198x110, and checks the reported width and height, every sample, and the placed copy. The second size is the interesting one: 198 is not a multiple of four, and the frame has 55 chroma rows, an odd number. I deliberately avoid comparing scaled colour bars with ffmpeg here. Scaling creates many intermediate colours, and how often two correct converters round those differently is not something I can derive from the code.

The refusal test tries a 65x36 canvas only, so a check that looked at the width and forgot the height would pass it. The header says that any odd size fails and that the text names the size. I therefore add a 64x35 canvas, and an even 64x36 canvas asked for at 64x35. The last case pins that the size of the frame counts rather than the size of the canvas, and its message must end in `not 64x35`. A small lambda returns the error text, or `not refused` if a frame comes back, so a wrongly accepted size shows up as a readable mismatch.

The check on the readback buffers deserves the same extension. At present the test renders the RGBA frame, notes `buffers_created`, and expects a planar frame to leave it alone because the RGBA buffer is larger. A planar frame placed in the caller's memory should reuse that buffer too, so I read the counter again after `placed_planes`. The existing check on the spare vector's address stays where it is, before the sample check.

The red project text would now be needed in three places, so it becomes `red_project` next to `project`. Because `std::array` is now also the return type of `plane_starts`, I include `<array>` directly. The opening comment should mention the placed frames and the output size, since it describes what these tests cover. Nothing outside the tests has to change, because everything they call is already declared by the renderer's header.

@@ -1,8 +1,10 @@
 // Frames read back as the planes of 4:2:0 YUV against ffmpeg's own scale conversion of the same
 // RGBA frame to BT.709 limited range: colour bars with their sharp edges both ways, and skin
 // tones, at a width whose chroma rows fill the packed rows and at one whose rows end half way
-// through a texel (and an odd number of chroma rows).
+// through a texel (and an odd number of chroma rows). The same planes are asked for in memory the
+// caller places, and a solid colour at output sizes other than the canvas.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "render_support.h"
@@ -34,8 +36,51 @@
     return doc(track("video", {el("image", "i", 0, 1000000, R"("mediaId":"bars")")}), {},
                R"({"type":"color","color":"#000000"})", w, h);
   }
+  // A canvas that shows its red background alone.
+  static std::string red_project(std::uint32_t w, std::uint32_t h) {
+    return doc(track("video", {}), {}, R"({"type":"color","color":"#ff0000"})", w, h);
+  }
+  // The planar frame read back into memory of the test's own, between guard bytes that must stay
+  // as they were.
+  static std::vector<std::uint8_t> placed_planes(FrameRenderer& renderer, const Parsed& p, const MediaPaths& paths,
+                                                 std::uint32_t w, std::uint32_t h,
+                                                 std::optional<OutputSize> size = std::nullopt) {
+    constexpr std::size_t kGuard = 64;
+    constexpr std::uint8_t kUntouched = 0xAB;
+    std::vector<std::uint8_t> memory(kGuard + frame_bytes(FrameLayout::Yuv420p, w, h) + kGuard, kUntouched);
+    const FrameSink place = [&](std::uint32_t width, std::uint32_t height) {
+      EXPECT_EQ(width, w);
+      EXPECT_EQ(height, h);
+      return memory.data() + kGuard;
+    };
+    auto done = render_project_frame_to(renderer.gpu, renderer.compositor, p.project, "s", 0, paths, size, place,
+                                        nullptr, FrameLayout::Yuv420p);
+    EXPECT_TRUE(done.ok()) << done.error();
+    const auto untouched = [](std::uint8_t v) { return v == kUntouched; };
+    const auto first = memory.begin() + kGuard, last = memory.end() - kGuard;
+    EXPECT_TRUE(std::all_of(memory.begin(), first, untouched)) << "written before the frame";
+    EXPECT_TRUE(std::all_of(last, memory.end(), untouched)) << "written past the frame";
+    return std::vector<std::uint8_t>(first, last);
+  }
   static inline fs::path dir_;
 };
+
+// Where Y, U and V start in a planar frame, and where V ends.
+std::array<std::size_t, 4> plane_starts(std::uint32_t w, std::uint32_t h) {
+  const std::size_t luma = std::size_t(w) * h, chroma = std::size_t(w / 2) * (h / 2);
+  return {0, luma, luma + chroma, luma + 2 * chroma};
+}
+
+// Every sample is pure red in BT.709 limited range: Y 63, U 102, V 240.
+void expect_red(const std::vector<std::uint8_t>& planes, std::uint32_t w, std::uint32_t h) {
+  const auto starts = plane_starts(w, h);
+  const int red[] = {63, 102, 240};
+  ASSERT_EQ(planes.size(), starts[3]);
+  for (int p = 0; p < 3; ++p)
+    EXPECT_EQ(std::size_t(std::count(planes.data() + starts[p], planes.data() + starts[p + 1], red[p])),
+              starts[p + 1] - starts[p])
+        << "YUV"[p];
+}
 
 // The largest difference per plane between ours and ffmpeg's, and how many samples differ.
 struct PlaneGap {
@@ -44,8 +89,7 @@
 };
 std::array<PlaneGap, 3> compare_planes(const std::vector<std::uint8_t>& ours, const std::string& theirs,
                                        std::uint32_t w, std::uint32_t h) {
-  const std::size_t luma = std::size_t(w) * h, chroma = std::size_t(w / 2) * (h / 2);
-  const std::size_t starts[] = {0, luma, luma + chroma, luma + 2 * chroma};
+  const auto starts = plane_starts(w, h);
   std::array<PlaneGap, 3> gaps{};
   for (int p = 0; p < 3; ++p)
     for (std::size_t i = starts[p]; i < starts[p + 1]; ++i) {
@@ -92,18 +136,42 @@
                                         FrameLayout::Yuv420p);
     ASSERT_TRUE(swapped.ok()) << swapped.error();
     EXPECT_TRUE(swapped->pixels == planar->pixels);
+
+    // Either device writes them into the caller's memory as well, and nothing around them.
+    EXPECT_TRUE(placed_planes(shared_renderer(), p, paths, w, h) == planar->pixels);
+    EXPECT_TRUE(placed_planes(**bgra, p, paths, w, h) == planar->pixels);
+  }
+}
+
+TEST_F(PlanarYuv, AnOutputSizeLaysThePlanesOutAtThatSize) {
+  Parsed red = parse(red_project(64, 36));
+  for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{320, 180}, {198, 110}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const OutputSize size{w, h};
+    auto planar = render_project_frame(shared_renderer(), red.project, "s", 0, {}, size, {}, nullptr,
+                                       FrameLayout::Yuv420p);
+    ASSERT_TRUE(planar.ok()) << planar.error();
+    EXPECT_EQ(planar->width, w);
+    EXPECT_EQ(planar->height, h);
+    expect_red(planar->pixels, w, h);
+    EXPECT_TRUE(placed_planes(shared_renderer(), red, {}, w, h, size) == planar->pixels);
   }
 }
 
 TEST_F(PlanarYuv, OddSizesAreRefusedAndTheReadbackBufferIsShared) {
-  Parsed odd = parse(doc(track("video", {}), {}, R"({"type":"color","color":"#ff0000"})", 65, 36));
-  auto f = render_project_frame(shared_renderer(), odd.project, "s", 0, {}, std::nullopt, {}, nullptr,
-                                FrameLayout::Yuv420p);
-  ASSERT_FALSE(f.ok());
-  EXPECT_EQ(f.error().text, "4:2:0 frames need an even width and height, not 65x36");
+  // The frame's own size counts: the canvas, or the size asked for in its place.
+  const auto refusal = [](std::uint32_t w, std::uint32_t h, std::optional<OutputSize> size) {
+    Parsed odd = parse(red_project(w, h));
+    auto f = render_project_frame(shared_renderer(), odd.project, "s", 0, {}, size, {}, nullptr,
+                                  FrameLayout::Yuv420p);
+    return f.ok() ? std::string("not refused") : std::string(f.error().text);
+  };
+  EXPECT_EQ(refusal(65, 36, std::nullopt), "4:2:0 frames need an even width and height, not 65x36");
+  EXPECT_EQ(refusal(64, 35, std::nullopt), "4:2:0 frames need an even width and height, not 64x35");
+  EXPECT_EQ(refusal(64, 36, OutputSize{64, 35}), "4:2:0 frames need an even width and height, not 64x35");
 
   // Planar frames take no buffer of their own: the RGBA frame's is larger.
-  Parsed red = parse(doc(track("video", {}), {}, R"({"type":"color","color":"#ff0000"})", 64, 36));
+  Parsed red = parse(red_project(64, 36));
   ASSERT_TRUE(render_project_frame(shared_renderer(), red.project, "s", 0, {}, std::nullopt).ok());
   const auto before = readback_table_state().buffers_created;
   std::vector<std::uint8_t> spare(64 * 36 * 3 / 2, 0xAB);
@@ -113,11 +181,10 @@
   ASSERT_TRUE(planar.ok()) << planar.error();
   EXPECT_EQ(readback_table_state().buffers_created, before);
   EXPECT_EQ(planar->pixels.data(), memory);
-  // Pure red in BT.709 limited range: Y 63, U 102, V 240.
-  EXPECT_EQ(planar->pixels[0], 63);
-  EXPECT_EQ(planar->pixels[64 * 36], 102);
-  EXPECT_EQ(planar->pixels[64 * 36 + 32 * 18], 240);
-  EXPECT_EQ(planar->pixels.back(), 240);
+  expect_red(planar->pixels, 64, 36);
+  // Nor does a planar frame placed in the caller's memory take one.
+  EXPECT_TRUE(placed_planes(shared_renderer(), red, {}, 64, 36) == planar->pixels);
+  EXPECT_EQ(readback_table_state().buffers_created, before);
 }
 
 }  // namespace
